The tests for changing subscriptions during a delivery say that the change itself succeeds, and that the publish fails only when the delivery moves on. They do not check the first half. A bus that refused the change by throwing the same exception from inside the handler would pass all three same-topic cases, and a bus that silently ignored changes to another topic would pass as well. Please make these tests confirm that the add or remove call completes, and that the next publish reaches exactly the subscribers the change left behind, so that the documented rule is really pinned.

The comment above ChangingTheDeliveredTopic_FailsAtTheNextStep makes two claims: the add or remove succeeds, and the exception comes when the delivery moves on from A. The loop asserts only that bus.Notify(topic) throws engine::InvalidOperationException and that the journal then holds just "A". Both assertions look at the publish from outside, so neither says where the exception started.

That matters because the hook calls c.change from inside A's handler, and the bus lets a handler's exception travel out through Notify. Suppose AddObserver rejected a change to a topic in delivery by throwing InvalidOperationException itself. In the first case A is called, the hook throws, and B is never reached. EXPECT_THROW is satisfied, and the journal is probably still {"A"}, since a component records its name before its hook runs. The test passes although the change did not happen, which contradicts its own name and comment.

The most direct way to separate the two situations is a flag that the hook sets after c.change returns. If the change throws, changed stays false; if the delivery throws later, changed is already true. I prefer this to wrapping the call in EXPECT_NO_THROW inside the hook. That macro would swallow the exception and let the delivery go on to B, so one fault would show up as several confusing failures. The flag leaves the flow of the exception exactly as it is.

The flag alone does not prove that the set changed, because a call that quietly did nothing would also return. So each case also states who hears the next publish, in a new after field. Starting from A then B, adding A's second handler should give {"A", "B", "A:other"}, removing A should give {"B"}, and removing B should give {"A"}. Comparing the journal with these lists checks both the receivers and their order. I choose a second publish over comparing Count() because a count of one cannot tell "A removed" from "B removed".

Take the third case as an example. The present assertions see a throw and {"A"}, and they end there. With the new ones, the same delivery must also leave changed true, and a following Notify must journal {"A"} again without throwing. If the removal had been lost, that second journal would be {"A", "B"} and the comparison would fail, with the case name in the message.

The order of the steps needs some care. The hook has to be cleared before the second publish; otherwise A would try the change again during that delivery and could spoil the result. The hook now refers to changed as well as to the current case, and both stop being valid at the end of the iteration, so clearing it there still protects against dangling references. The comment next to it should mention both. The journal is cleared a second time so that c.after describes only the later delivery. The next round is not disturbed, because the set is rebuilt as A then B before its hook is installed.

ChangingAnotherTopicDuringDelivery_IsFine has a milder form of the same gap. EXPECT_NO_THROW would already catch a change that throws, but nothing checks that A really joined NEW_HOST or that B really left USE_KEY. If both calls were ignored, the delivery of PICK_UP_KEY would still journal {"A", "B"}. Publishing NEW_HOST afterwards should journal {"A"}, and publishing USE_KEY after that should add nothing. I check after each publish rather than once at the end, so that a failure shows which of the two changes was lost.

All the existing expectations stay in place, and the new ones follow from the rule the bus documents: a change to the delivered topic makes the delivery throw at its next step, and other topics may change freely. What remains to be confirmed by running the tests is that the bus keeps no state from an aborted delivery that would affect the next publish of the same topic. The loop already publishes USE_KEY again in each round after such a failure, so I expect that to hold.

@@ -220,25 +220,30 @@
 
 // Adding to or removing from the topic being delivered is an error. The change itself succeeds,
 // and the exception comes when the delivery moves on from A, so B is not called in any of the
-// three cases, even where B stays subscribed.
+// three cases, even where B stays subscribed. The change is kept all the same: the next publish
+// goes to the changed set.
 TEST_F(ObserverTest, ChangingTheDeliveredTopic_FailsAtTheNextStep) {
   struct Case {
     const char* name;
     std::function<void(Observer&, Subscriber* self, Subscriber* other)> change;
+    std::vector<std::string> after;  // the journal of the next, undisturbed publish
   };
   const std::vector<Case> cases = {
       {"a subscriber adds another",
        [](Observer& o, Subscriber* self, Subscriber*) {
          o.AddObserver(ObserverName::USE_KEY, CallBackObserver(self, &Subscriber::OnOther));
-       }},
+       },
+       {"A", "B", "A:other"}},
       {"a subscriber removes itself",
        [](Observer& o, Subscriber* self, Subscriber*) {
          o.RemoveObserver(ObserverName::USE_KEY, self->Handler());
-       }},
+       },
+       {"B"}},
       {"a subscriber removes a later one",
        [](Observer& o, Subscriber*, Subscriber* other) {
          o.RemoveObserver(ObserverName::USE_KEY, other->Handler());
-       }},
+       },
+       {"A"}},
   };
   for (const Case& c : cases) {
     const std::string topic = ObserverName::USE_KEY;
@@ -252,18 +257,29 @@
     bus.RemoveObserver(topic, b->Handler());
     bus.AddObserver(topic, a->Handler());
     bus.AddObserver(topic, b->Handler());
-    a->onTopic = [&](const std::any&) { c.change(bus, a, b); };
+    // Set only once the change has returned. An exception thrown by the change itself would leave
+    // Notify with the same type and the same journal, and only this flag tells the two apart.
+    bool changed = false;
+    a->onTopic = [&](const std::any&) {
+      c.change(bus, a, b);
+      changed = true;
+    };
     journal.clear();
     EXPECT_THROW(bus.Notify(topic), engine::InvalidOperationException) << c.name;
+    EXPECT_TRUE(changed) << c.name << ": the change itself succeeds";
     EXPECT_EQ(journal, (std::vector<std::string>{"A"})) << c.name;
-    // The hook refers to the loop's current case, so it is cleared before that reference goes out
-    // of use.
+    // The hook refers to the loop's current case and to the flag, so it is cleared before those
+    // references go out of use. The publish below also needs it gone, or A would repeat the change.
     a->onTopic = nullptr;
+    journal.clear();
+    EXPECT_NO_THROW(bus.Notify(topic)) << c.name;
+    EXPECT_EQ(journal, c.after) << c.name;
   }
 }
 
 // The ban covers only the topic in delivery. The hook creates the new topic NEW_HOST and takes B
-// off USE_KEY, yet B still receives PICK_UP_KEY, because each topic has its own set.
+// off USE_KEY, yet B still receives PICK_UP_KEY, because each topic has its own set. Publishing
+// the two other topics afterwards shows that both changes took effect.
 TEST_F(ObserverTest, ChangingAnotherTopicDuringDelivery_IsFine) {
   bus.AddObserver(ObserverName::PICK_UP_KEY, a->Handler());
   bus.AddObserver(ObserverName::PICK_UP_KEY, b->Handler());
@@ -275,6 +291,12 @@
   EXPECT_NO_THROW(bus.Notify(ObserverName::PICK_UP_KEY));
   a->onTopic = nullptr;
   EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
+
+  journal.clear();
+  bus.Notify(ObserverName::NEW_HOST);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A"})) << "A was added to NEW_HOST";
+  bus.Notify(ObserverName::USE_KEY);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A"})) << "B was removed from USE_KEY";
 }
 
 // The bus does not catch what a handler throws. The exception leaves Notify with its type intact,
